The soak helpers wait badly when a program under test misbehaves. If the virtual board host exits during start-up, SimHost still retries for about ten seconds and then reports only a connection error. ControlPort can run far past its timeout when a peer accepts but stays silent, and it cannot recover once a connection closes before the greeting. These waits, and Child::stop, should keep to real elapsed time. A host that dies early should fail at once, saying how it ended. A failed spawn should give the system's reason, and stop should return the exit status of a process that exits just before SIGKILL.

The three waits here share one habit: they measure time by counting their own pauses. Child::stop adds 10 to waited for each poll, the ControlPort constructor adds 100 per try, and the SimHost constructor counts 200 tries with 50 ms between them. That is accurate only while the work between the pauses takes almost no time. In a soak test, which keeps the machine busy and restarts programs on purpose, I cannot assume that.

ControlPort shows the largest error. Each try may spend up to 5000 ms in read_until waiting for the greeting, but waited grows by only 100. With the default timeout_ms of 15000 the loop allows 150 tries. If something accepts on port 3149 and never speaks, each try costs about 5100 ms, so the constructor can block for about 765 seconds. The header promises to try for up to timeout_ms, so the present loop breaks that promise by a wide margin.

The same loop has a second fault, which its comment hides. It says that a connection without the greeting is dropped so the next try starts afresh, but close_now in TcpClient only closes the descriptor. The eof_ flag and the received_ buffer survive, and connect_to does not reset them either. Once a peer has closed a connection early, eof_ stays true and fill reads nothing on any later connection made through the same object.

Take a loader that is going down while the test reconnects: the first connection is accepted and closed before a greeting. Suppose a new loader listens two seconds later. Under the present lines every later connect_to can succeed, but read_until returns an empty string at once, so all remaining tries fail and connected() is false at the end. A partial greeting does similar harm, because the leftover text sits in front of the next greeting and rfind at position 0 no longer matches.

SimHost has a different gap. It starts zobrin_sim and then probes the socket, but it does not look at the child in between. If the host exits immediately, perhaps because of a bad argument or a crash, the loop still goes through all 200 tries. After about ten seconds the final connect supplies the text, which describes a socket that cannot be reached. The useful fact, that the process ended and with what status, is lost.

For the time limits I want one small Deadline class on steady_clock, with left_ms and passed. It belongs in the anonymous namespace, since the header stays as it is and only this file needs it. I round the remaining time up to whole milliseconds, so left_ms is 0 only when the limit has really been reached. A timeout of 0 or less has passed from the start, which keeps the present behaviour of ControlPort making no try in that case.

ControlPort also has to limit the greeting read itself, because checking the clock only between tries would still allow an overrun of almost 5000 ms. Passing the smaller of 5000 and left_ms solves that. For the silent peer, tries start at about 0, 5100 and 10200 ms, and the third read gets about 4800 ms. The constructor returns after about 15100 ms, including the last pause, instead of about 765 seconds.

To really start afresh I need a new TcpClient for each try. Its move assignment is deleted, so I cannot simply assign a fresh object to tcp_. Destroying tcp_ and constructing it again in place with std::destroy_at and std::construct_at works, because its default constructor takes no arguments and the member is not const. Both functions are available, as the sim headers already use defaulted comparison from C++20. Resetting the state inside TcpClient would be another option, but that class serves other tests too, and this need is local.

For the host, I want to know whether the child has ended without taking its pid away from Child. Child::running() would tell me, but it reaps the process and drops the status, which is exactly the information I want to report. waitid with WNOWAIT leaves the process waitable, so the destructor of child_ can still reap it when the constructor throws. With WNOHANG a process that still runs leaves si_pid at 0, so a zeroed siginfo_t makes that case easy to recognise.

The order inside the SimHost loop matters. I probe first and ask about the child only after a failed probe, so a start-up that succeeds today goes through in the same way. If the host exits with status 2, the error becomes "virtual board host ended while starting: exit status 2", normally after the first or second probe. A host killed by signal 11 gives "signal 11" in the same place. If the host keeps running but never listens, the loop ends after 10000 ms and the connect that follows still supplies the error text.

Child::stop needs more care than replacing the counter. A clock limit has a side effect on a loaded machine: one long pause can carry the loop past the deadline although the process exited properly in the meantime. Today a stretched pause in the middle of the loop is followed by another poll. With a plain clock check the code would go straight to kill_now and return -1 for a process that had exited with 0.

So stop should read the status after SIGKILL as well. SIGKILL does not change a process that has already exited but is not yet reaped, so waitpid still returns the real exit status. If SIGKILL did end it, WIFEXITED is false and the result is -1 as before. This also closes the small gap after the last pause in the present code. I keep a reaped flag because status starts at 0, and a failed waitpid must not be read as a clean exit. The visible difference is that a process which exits just before the kill now gives its own status, even with a timeout of 0.

The Child constructor has a related weakness: it throws "cannot start " and the path, and discards the error number that posix_spawn returns. A missing binary and one without execute permission look the same. Appending strerror of that number gives, for a missing file, "cannot start /x/zobrin: No such file or directory". The beginning of the text stays the same, so code that only looks for that prefix should be unaffected. I still have to check that no test compares the full message.

A test should pin down four things with tiny programs and a local listener. SimHost given a zobrin_sim that exits at once should throw well before ten seconds, with the status in the text. ControlPort should connect when its first connection is closed without a greeting and a later one greets properly. It should also give up near timeout_ms against a silent listener. Finally, stop should return the exit code of a child that handles SIGTERM, and -1 for a child that ignores it.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,35 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A time limit on the steady clock, so the work a wait does between its pauses counts as well. A
+// limit of 0 or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so it is 0 only once the limit has been reached.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a child process ended, as "exit status 1" or "signal 11", or "" while it still runs.
+// WNOWAIT leaves it unreaped, so the Child that owns it can still signal and reap it.
+std::string how_ended(pid_t pid) {
+  // With WNOHANG a process that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
 
 // An empty TMPDIR counts as unset, as otherwise the socket path would start at the root directory.
 std::string tmp_dir() {
@@ -54,8 +86,10 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + path);
+  // posix_spawn returns the error number itself, so errno is not consulted.
+  const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
 }
 
 Child::~Child() {
@@ -92,21 +126,26 @@
   pid_ = -1;
 }
 
-// Polls every 10 ms, so the default 5000 allows 500 polls before SIGKILL. A process ended by a
-// signal, SIGTERM included, also gives -1.
+// Polls every 10 ms until timeout_ms have passed on the clock, then sends SIGKILL. The status is
+// read after SIGKILL too: a process that exited by itself during the last pause is not changed by
+// the signal and still gives its own exit status. One ended by a signal, SIGTERM included, gives
+// -1.
 int Child::stop(int timeout_ms) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    pause_ms(10);
-  }
-  kill_now();
-  return -1;
+  int status = 0;
+  bool reaped = false;
+  for (const Deadline limit(timeout_ms); !reaped && !limit.passed();) {
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!reaped) pause_ms(10);
+  }
+  if (!reaped) {
+    ::kill(pid_, SIGKILL);
+    reaped = waitpid(pid_, &status, 0) == pid_;
+  }
+  pid_ = -1;
+  // Without reaped, a failed waitpid would leave status at 0 and look like a clean exit.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ZOBRIN_SIM is set before the spawn because the child gets its copy of the environment there. If
@@ -116,12 +155,15 @@
   const std::string socket = tmp_dir() + "/soak-sim.sock";
   ::setenv("ZOBRIN_SIM", socket.c_str(), 1);
   child_ = Child(bin_dir + "/zobrin_sim", {"serve"});
-  // Up to 200 tries 50 ms apart, about ten seconds, each with a fresh client. When all fail, the
-  // connect below supplies the error text.
-  for (int i = 0; i < 200; ++i) {
+  // Tries for ten seconds, 50 ms apart, each time with a fresh client. When the host keeps running
+  // but none gets through, the connect below supplies the error text.
+  for (const Deadline limit(10000); !limit.passed(); pause_ms(50)) {
     sim::Client probe;
     if (probe.connect(socket).empty()) break;
-    pause_ms(50);
+    // A host that has ended will not answer any more, so its end is the error to report.
+    const std::string ended = how_ended(child_.pid());
+    if (!ended.empty())
+      throw std::runtime_error("virtual board host ended while starting: " + ended);
   }
   const std::string e = client_.connect(socket);
   if (!e.empty()) throw std::runtime_error(e);
@@ -177,12 +219,16 @@
 }
 
 ControlPort::ControlPort(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (tcp_.connect_to(3149) && tcp_.read_until("\r\n", 5000).rfind("Zobrin Loader ", 0) == 0)
+  for (const Deadline limit(timeout_ms); !limit.passed(); pause_ms(100)) {
+    // The wait for the greeting is cut to what is left, or a silent peer would outlast the limit.
+    if (tcp_.connect_to(3149) &&
+        tcp_.read_until("\r\n", std::min(5000, limit.left_ms())).rfind("Zobrin Loader ", 0) == 0)
       return;
-    // A connection without the expected greeting is dropped, so the next try starts afresh.
-    tcp_.close_now();
-    pause_ms(100);
+    // A connection without the expected greeting is dropped. Closing alone would keep the client's
+    // end-of-stream flag and any partial greeting, and its move assignment is deleted, so a new
+    // client is built in place for the next try.
+    std::destroy_at(&tcp_);
+    std::construct_at(&tcp_);
   }
 }
 
